The SNTP clock offset counts the time a server spends on a request as if it were network delay, so a slow server makes an accurate local clock look wrong by half that time. The offset should leave out the server's own processing time whenever the reply gives a believable figure for it. Replies without one should give the same offset as today.

sntpOffset returns NanosBetween(t, t1) plus half of NanosBetween(t1, t0), that is, t minus the midpoint of the two local readings. This is right only if the server answers at the moment the request arrives. The server stamps t when it sends, so any time it holds the request first lies entirely before t. Halving the whole round trip spreads that time over both directions, and the result comes out too large by half of it.

Take a local clock that is exactly right, with seconds as units. The request leaves at 100, arrives at 101, is answered at 103, and the reply is read at 104. The present return gives (103 - 104) + 4 / 2 = 1, although the true offset is 0. With the two seconds of holding taken out, the travel time is 2 and the result is -1 + 1 = 0. The reply already carries what is needed: in the SNTP packet the receive timestamp stands at byte 32, just before the transmit timestamp at byte 40.

I compute the holding time in a small helper, serverHold, next to be32. Converting both timestamps to base::Time would also work, but it would mean applying the era rule to the receive timestamp as well. Subtracting the two 64-bit timestamps as unsigned values is simpler, and it stays correct when the seconds field wraps between them. The largest possible difference is just under 2^32 seconds, about 4.29e18 nanoseconds, which fits in std::int64_t. The helper reads up to byte 47, so it has to run after KX_TAKE has accepted the reply from sntpServerTime, whose header comment promises to refuse short replies.

The receive timestamp is outside input and nothing else checks it, so I use it only when the holding time is no longer than the measured round trip. If a server leaves the field zero, the difference is normally decades and the full round trip is halved as before. A receive timestamp later than the transmit one wraps to a very large value and is normally ignored in the same way. If the local clock is set back during the exchange by more than the exchange takes, the round trip is negative, no holding time passes the comparison, and the result is again today's. Refusing such replies would be harsher than the problem deserves, since their transmit timestamp is still usable. The signature does not change, so the trusted-time code that calls sntpOffset for each server only gets a closer number.

A test should pin down the 100, 101, 103, 104 case with an expected offset of 0, using a clock that moves between the two readings. It should also cover a zero receive timestamp with local readings of 100 and 104 and a present-day t that is 10 seconds ahead of the first, where the answer must stay 6 + 2 = 8. A receive timestamp later than the transmit one should give that same 8. With a clock that stands still, the round trip is 0, so a positive holding time is ignored and the offset remains t minus t1.

@@ -26,6 +26,19 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// How long the server held the request, in nanoseconds: the reply's transmit timestamp (byte 40)
+// minus its receive timestamp (byte 32). The caller ensures reply has kPacket bytes. The unsigned
+// subtraction stays right when an era ends between the two; a receive timestamp that is later than
+// the transmit one wraps to a very large value, at most 2^32 seconds, which fits 64 bits.
+std::int64_t serverHold(std::string_view reply) {
+  const std::uint64_t received = std::uint64_t{be32(reply, 32)} << 32 | be32(reply, 36);
+  const std::uint64_t sent = std::uint64_t{be32(reply, 40)} << 32 | be32(reply, 44);
+  const std::uint64_t held = sent - received;
+  const auto seconds = static_cast<std::int64_t>(held >> 32);
+  const auto nanos = static_cast<std::int64_t>(((held & 0xffffffffu) * 1000000000u) >> 32);
+  return seconds * base::kSecond + nanos;
 }
 
 }  // namespace
@@ -61,9 +74,15 @@
   const base::Time t1 = clock.Now();
   if (!reply.ok()) return reply.error();
   KX_TAKE(t, sntpServerTime(*reply, transmit));
-  // This is t minus the midpoint of t0 and t1, which assumes equal delay each way: 100, 104 and t
-  // = 110 give 6 + 2 = 8.
-  return NanosBetween(t, t1) + NanosBetween(t1, t0) / 2;
+  // The server's own holding time is no network delay. It is outside input: one longer than the
+  // whole round trip (as when the receive timestamp is left zero) is not believed.
+  const std::int64_t roundTrip = NanosBetween(t1, t0);
+  const std::int64_t held = serverHold(*reply);
+  const std::int64_t travel = held <= roundTrip ? roundTrip - held : roundTrip;
+  // The reply left the server at t and travelled for half of the rest, which assumes equal delay
+  // each way: 100, 104 and t = 110 give 6 + 2 = 8, or 6 + 1 = 7 when the server held the request
+  // for 2.
+  return NanosBetween(t, t1) + travel / 2;
 }
 
 }  // namespace desktop
